The layout reader's tests refuse includes and entities nested too deep, but no test shows that a layout standing exactly at either limit is still read. Cover both limits from the accepted side, so that a reader that turns strict one level early is caught.

The fault test builds `deep` from 65 nested `entity g {` lines, and it prepares a chain of include files in which t.esc counts as the first file, d15 as the sixteenth, and the include of d16 is refused. Both inputs lie past a limit. A reader that stops one level early would probably still trip these cases, although the line or file in its message would shift. Nothing there says outright that the deepest legal layout must load. `esc_document_t` promises 16 files, counting the first, and 64 nested entities, so I want that promise stated as a successful read.

I put both limits into one layout: its text includes d1.esc and then holds 64 nested entities. The chain ends at d15.esc, which holds `entity leaf { }`. The existing chain goes on to d17, so the new test needs its own shorter one. The nested text is the same shape as `deep` with a different count, so a small function, `nested`, builds it for both tests. I keep the numbers as literals rather than taking them from `MAX_INCLUDE_DEPTH` and `MAX_NESTING`, because a changed limit should fail a test and not move along with it.

For the fault test, `nested(65)` gives the same text as the two present loops: 65 opening lines followed by 65 closing lines. The 65th entity therefore still opens on line 65. With `nested(64)` the parse must return true. The include adds one top-level entity and the nested text adds another, so `doc.top` holds two.

A true result alone would also pass if the reader silently dropped the innermost levels. The test therefore checks that the first entity comes from /ui/d15.esc, which shows that the sixteenth file is really read. It also walks down the first child of each `g` and expects 64 levels. Printing the tree would show the same thing, but a 64-level string is hard to read when it fails, whereas a count says directly how far the reader got.

@@ -92,6 +92,30 @@
     EXPECT_EQ(tree(doc.top), "ui.window{} ui.handler.x{}");
 }
 
+// Entities one inside the other, each opened and closed on a line of its own.
+std::string nested(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += "entity g {\n";
+    for (int i = 0; i < depth; ++i) out += "}\n";
+    return out;
+}
+
+TEST(esc_reader, files_and_entities_nested_exactly_to_the_limit_are_read) {
+    map_source_t source;
+    // t.esc itself is the first file, so d15 is the sixteenth.
+    for (int i = 1; i < 15; ++i)
+        source.files["/ui/d" + std::to_string(i) + ".esc"] = "include \"d" + std::to_string(i + 1) + ".esc\"";
+    source.files["/ui/d15.esc"] = "entity leaf { }";
+    const std::string text = "include \"d1.esc\"\n" + nested(64);
+    esc_document_t doc;
+    ASSERT_TRUE(esc_parse(text.data(), text.size(), "/ui/t.esc", &source, doc));
+    ASSERT_EQ(doc.top.get_count(), 2u);
+    EXPECT_STREQ(doc.file_name(doc.top[0]->file), "/ui/d15.esc");
+    uint32_t levels = 0;
+    for (const esc_entity_t *e = doc.top[1]; e; e = e->children.is_empty() ? nullptr : e->children[0]) ++levels;
+    EXPECT_EQ(levels, 64u);
+}
+
 TEST(esc_reader, faults_fail_the_read_with_file_and_line) {
     map_source_t source;
     source.files["/ui/self.esc"] = "include \"self.esc\"\n";
@@ -102,9 +126,7 @@
     for (int i = 1; i <= 17; ++i)
         source.files["/ui/d" + std::to_string(i) + ".esc"] =
             i < 17 ? "include \"d" + std::to_string(i + 1) + ".esc\"" : "entity leaf { }";
-    std::string deep;
-    for (int i = 0; i < 65; ++i) deep += "entity g {\n";
-    for (int i = 0; i < 65; ++i) deep += "}\n";
+    const std::string deep = nested(65);
     // The text is a std::string because one case holds a zero byte: its explicit length of 21
     // keeps what follows the zero. In the d1.esc case t.esc itself counts as the first file, so
     // d15 is the sixteenth and its include of d16 is refused.
